The main function of the acterminals tool is hard to follow because it repeats itself. Each of its error messages spells out the program name by hand, the login is handled inline among the other start-up steps, and the screenshot and interactive endings each show the window and disconnect the session separately. A later change to one ending can easily miss the other. Please simplify the file so that each of these things is stated once and main reads as a short sequence of steps. Options, message texts, exit codes and the order of operations must stay as they are.

I start from what main does after the options are parsed. It validates the port, connects, logs in, builds the window, loads the list, and then either saves a screenshot or runs the event loop. The sequence is simple, but three kinds of repetition hide it: the error reporting, the login branch in the middle, and two endings that share most of their steps.

The error reporting comes first. printErr writes whatever text it receives, so its five callers all begin their text with "acterminals: ". Four of those calls are followed directly by a return of 1 or 2, which forces braces around two statements each time. Nothing ties the prefix or the exit code to the message, so a new failure branch could leave out either one and still compile.

I replace printErr with a function named fail, which takes the exit status and the text, writes the prefix itself and returns the status. A failing branch then becomes a single return statement. The prefix is plain ASCII, so moving it from the QString into the fprintf format string does not change the line that comes out. The rest of the text still goes through toLocal8Bit as before.

I considered keeping printErr and only moving the prefix into it. That would remove the repeated text but leave the pairs of print and return, which are the larger part of the noise. Calling std::exit inside the helper would be shorter still, but it would skip the destructors of the session and the QApplication, which are locals in main. Returning a status keeps the normal unwinding.

The port check carries a redundant variable. portOk records whether toInt succeeded, but toInt returns 0 when the conversion fails, and the condition already rejects port <= 0. The range test therefore covers bad text without the flag. I drop portOk and put that fact in the comment, because a reader who does not remember the return value of toInt could otherwise think that the check for bad text has been forgotten.

With --port abc, the present lines set portOk to false and port to 0, print "acterminals: --port wants a number from 1 to 65535" and return 2. In the new lines port is 0, the test port <= 0 is true, and fail writes the same line and returns 2. With --port 70000 the conversion succeeds in both forms and the upper bound rejects the value, again with 2. A number too large for an int also fails to convert, so it takes the same path as abc.

The login is the longest single block. It has two ways to call AM_CheckAdmin, its own failure when no password is available, and a final check that also looks at Connected(). It depends on just the session and the parser, so it moves cleanly into a function, logIn. That function returns 0 on success, or the status that main should end with once the message has been written.

A bool result from logIn would not be enough, because the two failures end with different codes: a missing password gives 2 and a refused login gives 1. Returning the status keeps that distinction without an extra output parameter. Inside the function I keep the arguments exactly: the given ID with the password and true when --admin is set, and two empty strings with false when it is not. The flag matters to the session, whose header declares it with a default of false, so I pass it explicitly in both branches as today.

A refused login returns today without calling AM_Disconnect, and I leave that alone. The session is a local in main, so its destructor runs on that path in both versions. Adding a disconnect there would be a change of behaviour, not a simplification, and ErrorDescription would have to be read before it.

The endings are where the duplication carries the most risk. Both call window.show() and session.AM_Disconnect(), and the present comment even has to remind the reader that the session is disconnected on both exit paths. I move show() ahead of the branch, let each branch only work out its result, and put a single AM_Disconnect after them. The window is still loaded before it is shown, because the load stands above all of this.

Taking the picture belongs to the window, so it becomes a member, saveImage, next to load. It processes pending events and then saves grab() as PNG, which is the order used now. The requirement that the window is already shown goes into its comment, since show() stays in main for both cases. I could have called show() inside saveImage too, but that would bring back the duplicate call I am removing.

One detail keeps me from reporting the write failure inside the screenshot branch. Today the session is disconnected first and the "cannot write" message comes after that. I keep a saved variable, which starts as true, and examine it only after the disconnect. If the list loads but the target cannot be written, the present code disconnects, prints the message with the file name and returns 1. In the new code saved is false and status is 0, the disconnect runs, and the final expression calls fail, which prints the same line and returns 1.

The remaining combinations follow from the same two values. When the load fails but the file is written, status is 1 and no message goes to stderr, as now. When both fail, the write message appears and the result is 1. Without --screenshot, saved stays true and the result of app.exec() is returned, so a failed load still does not affect the exit code of an interactive run. I keep isSet as the condition instead of testing for an empty file name, because an option given with an empty value should still count as a screenshot request that fails.

A test of this tool would run it as a process and compare stderr and the exit code. The cases worth pinning down are --port values of abc, 0, 65536 and a valid number, a refused connection, a missing password with --admin, a refused login, and a screenshot to a writable and to an unwritable path. Each message should carry the program name exactly once, because a doubled or missing prefix is the most likely slip in this kind of change. No other file should need to change, since the helpers sit in the anonymous namespace and the session is called just as before.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Writes one line to stderr in the local 8-bit encoding.
-void printErr(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
+// Writes one line to stderr, the program's name and then text in the local 8-bit encoding.
+// Returns status, so that a failing step can end with it in one statement.
+int fail(int status, const QString& text) {
+    std::fprintf(stderr, "acterminals: %s\n", text.toLocal8Bit().constData());
+    return status;
+}
 
 // The window: the server named at the top, the list, and a button that loads it again.
 class TerminalsWindow : public QWidget {
@@ -65,12 +69,39 @@
         return ok;
     }
 
+    // Writes the window to file (PNG); false when that fails. The window must already be shown:
+    // events are processed before grab, so the widgets have been laid out and painted.
+    bool saveImage(const QString& file) {
+        QApplication::processEvents();
+        return grab().save(file, "PNG");
+    }
+
 private:
     // A reference, so the session must outlive the window; main declares the session first.
     acserver::cAcServer& session_;
     ui::QtListView* list_;
     QLabel* status_;
 };
+
+// Logs in the administrator named by --admin, or a built-in one without it. Returns 0, or the
+// exit status of a failure whose message has been written.
+int logIn(acserver::cAcServer& session, const QCommandLineParser& parser) {
+    bool loggedIn = false;
+    if (parser.isSet("admin")) {
+        // The password is read only when --admin is given.
+        const auto password = secrets::readPassword("ACSERVER_ADMIN_PASSWORD", QStringLiteral("Password: "));
+        if (!password)
+            return fail(2, "no password: set ACSERVER_ADMIN_PASSWORD or type it at the prompt");
+        loggedIn = session.AM_CheckAdmin(parser.value("admin"), *password, true);
+    } else {
+        // Without --admin, the ID and password are empty and the flag is false.
+        loggedIn = session.AM_CheckAdmin(QString(), QString(), false);
+    }
+    // A login reported as successful still fails here if the session is no longer connected.
+    if (!loggedIn || !session.Connected())
+        return fail(1, QStringLiteral("login refused: %1").arg(session.ErrorDescription()));
+    return 0;
+}
 
 } // namespace
 
@@ -92,57 +123,33 @@
     ui::setMessageService(std::make_shared<ui::QtMessageService>());
 
     const QString host = parser.value("host");
-    bool portOk = false;
-    const int port = parser.value("port").toInt(&portOk);
-    // toInt failures and values outside 1..65535 exit with 2, the code used for bad arguments.
-    if (!portOk || port <= 0 || port > 65535) {
-        printErr("acterminals: --port wants a number from 1 to 65535");
-        return 2;
-    }
+    const int port = parser.value("port").toInt();
+    // toInt gives 0 for text that is no number, so the range check covers that too. The exit
+    // status is 2, the code used for bad arguments.
+    if (port <= 0 || port > 65535)
+        return fail(2, "--port wants a number from 1 to 65535");
 
     acserver::cAcServer session;
     // The connection is made before any login is tried; a failure exits with 1 and the session's
     // error text.
-    if (!session.AM_ConnectToServer(0, host, port)) {
-        printErr(QStringLiteral("acterminals: cannot connect: %1").arg(session.ErrorDescription()));
-        return 1;
-    }
-    bool loggedIn = false;
-    if (parser.isSet("admin")) {
-        const auto password = secrets::readPassword("ACSERVER_ADMIN_PASSWORD", QStringLiteral("Password: "));
-        if (!password) {
-            printErr("acterminals: no password: set ACSERVER_ADMIN_PASSWORD or type it at the prompt");
-            return 2;
-        }
-        // The password is read only when --admin is given.
-        loggedIn = session.AM_CheckAdmin(parser.value("admin"), *password, true);
-    } else {
-        // Without --admin, the ID and password are empty and the flag is false.
-        loggedIn = session.AM_CheckAdmin(QString(), QString(), false);
-    }
-    // A login reported as successful still fails here if the session is no longer connected.
-    if (!loggedIn || !session.Connected()) {
-        printErr(QStringLiteral("acterminals: login refused: %1").arg(session.ErrorDescription()));
-        return 1;
-    }
+    if (!session.AM_ConnectToServer(0, host, port))
+        return fail(1, QStringLiteral("cannot connect: %1").arg(session.ErrorDescription()));
+    if (const int status = logIn(session, parser))
+        return status;
 
     TerminalsWindow window(session, QStringLiteral("%1:%2").arg(host).arg(port));
     // The list is loaded before the window is shown, so a screenshot includes the rows.
     const bool loaded = window.load();
-    // The window must be shown and events processed before grab, so the widgets have been laid out
-    // and painted. The exit status is 0 only when both the load and the save succeeded.
+    window.show();
+    bool saved = true;
+    int status = 0;
     if (parser.isSet("screenshot")) {
-        window.show();
-        QApplication::processEvents();
-        const bool saved = window.grab().save(parser.value("screenshot"), "PNG");
-        // The session is disconnected on both exit paths before main returns.
-        session.AM_Disconnect();
-        if (!saved)
-            printErr("acterminals: cannot write " + parser.value("screenshot"));
-        return saved && loaded ? 0 : 1;
+        // The exit status is 0 only when both the load and the save succeeded.
+        saved = window.saveImage(parser.value("screenshot"));
+        status = loaded ? 0 : 1;
+    } else {
+        status = app.exec();
     }
-    window.show();
-    const int code = app.exec();
     session.AM_Disconnect();
-    return code;
+    return saved ? status : fail(1, "cannot write " + parser.value("screenshot"));
 }
